In the tableau colouring, the handling of the "exactly" and "at least" boxes is written out side by side. Comparing the text, storing it and reading its number are each repeated per box inside Tableau_Aktualisieren, and the marking rule sits inline in the loop over the numbers. Someone changing how a box works has to keep several parallel lines in step.

Please simplify this so that taking over a box is described once and the marking rule can be read on its own. The marks must stay exactly as they are. A box whose text has not changed need not have its number read again.

Tableau_Aktualisieren does two jobs at once. It decides which numbers have to be asked again, and it copies the two boxes into the Tableaubild. The second job is written twice in parallel: genau and mindestens each get a comparison with the stored text, an assignment of the text and a call to stats::Zahl_am_Anfang. These steps are interleaved, so the four assignments only make sense when I match them up by name. A slip such as storing the value of mindestens in genauWert would compile without complaint.

The marking rule has a similar readability problem. In markierte it is a two-line condition between the bit loop and the statement that sets the bit. Each half pairs an emptiness test with a comparison: genau needs count == bild.genauWert, while mindestens needs count >= bild.mindestWert. The two comparisons really differ, so I do not want to force them into one generic form. I only want the rule to have a name and a place of its own, apart from the loop.

For taking over a box, the steps are identical, so one helper fits. It receives the text from the form and references to the stored text and the stored value. If the texts are equal, it returns false and touches nothing. Otherwise it stores the text, reads the value and returns true. I let the compiler deduce the type of the value reference, so the helper binds directly to genauWert and mindestWert, whatever numeric type they have. The file already relies on std::countr_zero, which is C++20, so an auto parameter is available.

A second small helper calls this one for Text[1] and Text[2] and reports whether either text is new. The trap here is short-circuit evaluation. If I wrote both calls directly around ||, a new text in the first box would keep the second box from being taken over. Suppose the boxes go from "3" and "5" to "4" and "6" between two updates. The second stored text would then stay "5", and this update would still mark a count of 5, assuming the stored value for "5" is 5. Keeping the two results in separate constants avoids that, and a short comment should warn the next reader.

There is one internal difference. Today, a change in either box makes Zahl_am_Anfang run for both texts. Afterwards it runs only for the box that has changed. With "3" in the first box and an empty second box, typing "5" into the second currently reads both "3" and "5" and stores two values. Under the new code only "5" is read, and the value already stored for "3" stays. This gives the same marks as long as Zahl_am_Anfang depends only on its argument, which is probably the case for a function that turns text into a number.

In that example, and taking the stored values to be 3 and 5, a count of 3 is marked by the first box, a count of 4 by neither, and counts of 5 and above by the second. The condition gives these answers today, and the extracted rule gives the same ones, because it keeps both emptiness tests and both comparison operators. If the first box is empty and stays empty, its value is no longer refreshed when the other box changes. The marking rule checks for emptiness before it looks at genauWert, so that value plays no part in the marks.

The choice of numbers to ask must not move either. The set asked still starts as programm.Chancen.geaendert and becomes chances::AllNumbers as soon as one text is new. The existing comment about asking only for changed counts therefore remains true. I considered dropping the branch that sets bild.markiert to 0 when both boxes are empty, since the marking rule would find nothing anyway. I keep it, because it clears the marks outright and spares the calls to Anz_Plein when there is nothing to compare.

That branch currently tests the local references to the form's texts. After the boxes have been taken over, the stored texts equal the form's texts, so testing the stored ones gives the same answer, and the two local references are no longer needed. I put the test for two empty boxes next to the marking rule, because both describe what an empty box means. The helper for taking over a box names std::string in its signature, so I also include <string> directly.

A test should pin down the cases where the boxes interact: only the first filled, only the second filled, both filled, and both cleared after marks were set. The most valuable case changes both texts before a single update and checks that both new values take effect at once, since that is exactly what a careless || would break. Another useful case changes only the second box and checks that the marks from the first one survive.

@@ -6,12 +6,44 @@
 #include "stats/zahlentext.h"
 
 #include <bit>
+#include <string>
 
 namespace M_Tableau {
 
 namespace {
 
 using chances::NumberSet;
+
+/// Takes over the text of one box together with its value. Tells whether the text is a new one;
+/// under the same text the value still holds and is not read again.
+bool uebernehmen(const std::string& text, std::string& stand, auto& wert) {
+    if (text == stand)
+        return false;
+    stand = text;
+    wert = stats::Zahl_am_Anfang(text);
+    return true;
+}
+
+/// Takes over both boxes of the form. Tells whether either of them has a new text.
+bool felderUebernehmen(forms::MainForm& form) {
+    forms::Tableaubild& bild = form.Tableau;
+    // Both calls have to run, so the second must not stand behind an ||.
+    const bool genauNeu = uebernehmen(form.Text[1].Text, bild.genau, bild.genauWert);
+    const bool mindestensNeu = uebernehmen(form.Text[2].Text, bild.mindestens, bild.mindestWert);
+    return genauNeu || mindestensNeu;
+}
+
+/// Whether both boxes are empty, so that no number can have a mark.
+bool beideLeer(const forms::Tableaubild& bild) {
+    return bild.genau.empty() && bild.mindestens.empty();
+}
+
+/// Whether one of the two boxes marks a number with this count. An empty box marks none.
+bool trifft(const forms::Tableaubild& bild, double count) {
+    if (!bild.genau.empty() && count == bild.genauWert)
+        return true;
+    return !bild.mindestens.empty() && count >= bild.mindestWert;
+}
 
 /// The numbers of `asked` that the two boxes mark.
 NumberSet markierte(const Programm& programm, NumberSet asked) {
@@ -20,8 +52,7 @@
     for (NumberSet left = asked; left != 0; left &= left - 1) {
         const int number = std::countr_zero(left);
         const auto count = static_cast<double>(M_Chancen::Anz_Plein(programm, number));
-        if ((!bild.genau.empty() && count == bild.genauWert)
-            || (!bild.mindestens.empty() && count >= bild.mindestWert))
+        if (trifft(bild, count))
             marked |= NumberSet{1} << number;
     }
     return marked;
@@ -39,20 +70,13 @@
 void Tableau_Aktualisieren(Programm& programm) {
     forms::MainForm& form = programm.Frm_Main;
     forms::Tableaubild& bild = form.Tableau;
-    const std::string& genau = form.Text[1].Text;
-    const std::string& mindestens = form.Text[2].Text;
 
     // Under the same boxes only a number whose count has changed can gain or lose its mark. That
     // keeps a long run with marks as quick as one without.
     NumberSet asked = programm.Chancen.geaendert;
-    if (genau != bild.genau || mindestens != bild.mindestens) {
+    if (felderUebernehmen(form))
         asked = chances::AllNumbers;
-        bild.genau = genau;
-        bild.mindestens = mindestens;
-        bild.genauWert = stats::Zahl_am_Anfang(genau);
-        bild.mindestWert = stats::Zahl_am_Anfang(mindestens);
-    }
-    if (genau.empty() && mindestens.empty())
+    if (beideLeer(bild))
         bild.markiert = 0;
     else
         bild.markiert = (bild.markiert & ~asked) | markierte(programm, asked);
